Attribute names on an `#EXT-X-KEY` line are searched for as plain text anywhere in the line. A key URI whose query holds `IV=`, `KEYID=` or `METHOD=`, or another attribute whose longer name ends the same way, such as `X-KEYID`, can therefore supply the value instead of the real attribute, and decryption is then set up with wrong data. Names inside a properly closed quoted string, or at the tail of a longer attribute name, should be ignored. A line whose only `METHOD=` is such text should be rejected. Lines with an unclosed quote should still yield their other attributes.

The line is treated as flat text today. `readHexAttribute` and `readQuotedAttribute` both call `line.find(name)` and take whatever follows the first hit, and `rkParseExtXKeyLine` finds `METHOD=` in the same way. That works as long as the name occurs nowhere earlier. However, an `#EXT-X-KEY` line is a comma-separated attribute list, and some of its values are quoted strings that may hold almost any text. The search knows nothing about either fact.

The URI is the likeliest source of trouble, because key URIs often carry query parameters. Take `#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI="key?IV=0x01",IV=0x0a0b`. The first `IV=` is the one inside the quotes, so the value becomes `0x01"` after the cut at the comma. The double quote ends the digits, and `iv` holds the single byte 0x01. With a lookup that skips quoted strings, `iv` holds 0x0a and 0x0b, while `uri` is `key?IV=0x01` both before and after.

The second cause is the missing left boundary. In `#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,X-KEYID=0xff,KEYID=0x10`, the search for `KEYID=` hits the tail of `X-KEYID=`, and `keyId` becomes 0xff. A reader of an attribute list should pass over a name it does not know, not take its value for another attribute. Once the lookup checks the character before the name, the hyphen rules out the first hit and `keyId` becomes 0x10.

Both causes sit in the lookup, so I want one lookup that all three places share. `findAttribute` walks the list from left to right, jumps over complete quoted strings, and accepts a name only where no attribute-name character stands directly before it. It returns the text after the name, or `nullopt`. The two readers keep their own rules for the value: the hex reader still cuts at the comma, and the quoted reader still takes the text up to the next double quote.

I consider splitting the whole line into name and value pairs first and then dispatching on the name. That is the textbook shape, but it forces a decision about every malformed line, because one misplaced quote shifts all later pairs. The declared contract says that each attribute is read independently and that one that does not parse stays empty. A lookup per attribute fits that contract directly, and the cost of walking one short line several times is negligible.

Unclosed quotes need the most care. In `METHOD=SAMPLE-AES-CTR,URI="abc,IV=0x01` the quote never closes, and today `iv` is still read as 0x01 while `uri` stays empty. If an open quote swallowed the rest of the line, that would be lost. So `quotedLength` returns 0 when there is no second quote, and the walk then advances by a single character. It also returns 0 when the second quote is not followed by a comma, a blank or the end of the text. In `URI="abc,IV=0x01,KEYFORMAT="identity"` the second quote is followed by `i`, so it is not taken as the end of the URI, and both `IV=` and `KEYFORMAT="` are still found as they are now.

The boundary test has one trap at the front of the line. The tag ends in `Y`, which is itself a valid name character, so a line without the colon, such as `#EXT-X-KEYMETHOD=SAMPLE-AES-CTR,`, would stop matching if the walk saw the tag. It is accepted today, and I see no reason to change that here. I therefore remove the tag first and search only what follows it, where position 0 always counts as a valid start. With the usual colon, `METHOD=` is preceded by `:`, which is not a name character either.

`METHOD=` goes through the same lookup, and that changes a return value in one case. If the text `METHOD=` occurs only inside a closed quoted string, or only as the tail of a longer name, the function returns false, where it returns true at present. I think this is right, since such a line has no method attribute at all. `RkSampleAesParser` keeps the result in `parsed`, so it should still be checked that it handles false sensibly here; it probably does, because a line without any `METHOD=` already gives false. The method comparison itself, including its trailing comma, stays as it is.

Some things I leave alone on purpose. If an attribute occurs twice, the first real one still wins. Only upper-case letters, digits and hyphens count as name characters, as the HLS format defines them, so a lower-case letter directly before `IV=` does not block a match. The signature and the fields of `RkExtXKeyInfo` do not change, so `RkSampleAesParser` and the existing tests compile as before.

Tests should pin the two example lines above with their exact bytes, and a line where a quoted URI containing `METHOD=NONE,` precedes the real method. They should also cover a line whose only `METHOD=` is quoted, which must give false. Two more cases should guard the tolerant side: the unclosed URI followed by `IV=0x01`, and the unclosed URI followed by a properly quoted `KEYFORMAT`, both of which must still give `iv` the byte 0x01.

@@ -1,5 +1,6 @@
 #include "media/core/utils/RkExtXKeyInfo.h"
 
+#include <optional>
 #include <string_view>
 
 #include "support/Hex.h"
@@ -8,15 +9,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Attribute names consist of upper-case letters, digits and hyphens.
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The length of the quoted string that `text` starts with, quotes included; 0
+// without one. The closing quote must be followed by a comma, a blank or the end,
+// so that the opening quote of a later value does not close an unclosed one.
+size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return 0;
+  const bool closes = end + 1 == text.size() || text[end + 1] == ',' || isBlank(text[end + 1]);
+  return closes ? end + 1 : 0;
+}
+
+// The text after the first `name` that starts an attribute: one inside a quoted
+// string or at the tail of a longer name does not count.
+std::optional<std::string_view> findAttribute(std::string_view attributes, std::string_view name) {
+  for (size_t at = 0; at < attributes.size();) {
+    const std::string_view rest = attributes.substr(at);
+    const bool startsName = at == 0 || !isNameChar(attributes[at - 1]);
+    if (startsName && rest.starts_with(name)) return rest.substr(name.size());
+    const size_t quoted = quotedLength(rest);
+    at += quoted > 0 ? quoted : 1;
+  }
+  return std::nullopt;
+}
+
 // KEYID=0x... and IV=0x...: the value ends at the next comma or, for the last
 // attribute of the line, at its end. Pairs of hex digits become bytes; blanks
 // are skipped, the first other character ends the value, an unpaired last
 // digit is dropped.
-void readHexAttribute(std::string_view line, std::string_view name, std::vector<uint8_t>& out) {
-  const size_t at = line.find(name);
-  if (at == std::string_view::npos) return;
-  std::string_view value = line.substr(at + name.size());
-  value = value.substr(0, value.find(','));
+void readHexAttribute(std::string_view attributes, std::string_view name,
+                      std::vector<uint8_t>& out) {
+  const auto found = findAttribute(attributes, name);
+  if (!found) return;
+  const std::string_view value = found->substr(0, found->find(','));
   if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return;
   int high = -1;
   for (char c : value.substr(2)) {
@@ -33,13 +61,12 @@
 }
 
 // NAME="...": the text up to the next double quote; nothing without one.
-void readQuotedAttribute(std::string_view line, std::string_view name, std::string& out) {
-  const size_t at = line.find(name);
-  if (at == std::string_view::npos) return;
-  const std::string_view value = line.substr(at + name.size());
-  const size_t end = value.find('"');
+void readQuotedAttribute(std::string_view attributes, std::string_view name, std::string& out) {
+  const auto found = findAttribute(attributes, name);
+  if (!found) return;
+  const size_t end = found->find('"');
   if (end == std::string_view::npos) return;
-  out.assign(value.substr(0, end));
+  out.assign(found->substr(0, end));
 }
 
 }  // namespace
@@ -60,13 +87,14 @@
   info->reset();
   if (lineText == nullptr) return false;
   const std::string_view line(lineText);
-  if (!line.starts_with("#EXT-X-KEY")) return false;
-  const size_t methodAt = line.find("METHOD=");
-  if (methodAt == std::string_view::npos) return false;
+  static constexpr std::string_view kTag = "#EXT-X-KEY";
+  if (!line.starts_with(kTag)) return false;
+  const std::string_view attributes = line.substr(kTag.size());
+  const auto method = findAttribute(attributes, "METHOD=");
+  if (!method) return false;
 
   // The comma is part of each comparison, so SAMPLE-AES never matches the
   // start of SAMPLE-AES-CTR.
-  const std::string_view method = line.substr(methodAt + 7);
   struct Known {
     std::string_view text;
     int32_t value;
@@ -79,14 +107,14 @@
       {"SAMPLE-AES-CTR,", RK_EXT_X_KEY_METHOD_SAMPLE_AES_CTR},
   };
   for (const auto& known : kMethods) {
-    if (method.starts_with(known.text)) info->method = known.value;
+    if (method->starts_with(known.text)) info->method = known.value;
   }
   if (info->method == RK_EXT_X_KEY_METHOD_NONE) return true;
 
-  readHexAttribute(line, "KEYID=", info->keyId);
-  readHexAttribute(line, "IV=", info->iv);
-  readQuotedAttribute(line, "URI=\"", info->uri);
-  readQuotedAttribute(line, "KEYFORMAT=\"", info->keyFormat);
-  readQuotedAttribute(line, "KEYFORMATVERSIONS=\"", info->keyFormatVersions);
+  readHexAttribute(attributes, "KEYID=", info->keyId);
+  readHexAttribute(attributes, "IV=", info->iv);
+  readQuotedAttribute(attributes, "URI=\"", info->uri);
+  readQuotedAttribute(attributes, "KEYFORMAT=\"", info->keyFormat);
+  readQuotedAttribute(attributes, "KEYFORMATVERSIONS=\"", info->keyFormatVersions);
   return true;
 }
